On a big-endian host, textures in A8R8G8B8 and X8R8G8B8 are sampled with their colour channels in the wrong places, because decoding takes each texel in the host's byte order. Both formats are defined as the bytes blue, green, red, then alpha or unused. The sampled colours should follow that layout on any host, as R8G8B8 and X1R5G5B5 already do. Results on little-endian hosts must stay the same.

The two 32-bit cases of DecodeTexel copy four bytes into a std::uint32_t with std::memcpy and treat the result as 0xAARRGGBB. That holds only where the lowest byte comes first in memory. The format declarations give the layout as bytes, namely blue, green, red, then alpha or an unused byte, so the value should not depend on how the host stores an integer. The neighbouring R8G8B8 and X1R5G5B5 cases already build their result with shifts from p[0] upwards. DecodeLevel0 repeats the assumption in its A8R8G8B8 shortcut, which copies a whole row straight into the texels, so correcting DecodeTexel alone would leave that format wrong.

Take an A8R8G8B8 texel with the bytes 0x10, 0x20, 0x30, 0xFF. On a little-endian host the present lines give 0xFF302010, which is right. On a big-endian host they give 0x102030FF, so blue lands in alpha and alpha in blue. With X8R8G8B8 and the bytes 0x10, 0x20, 0x30, 0x00, the big-endian result is 0x10203000 with the top byte forced to 0xFF, which is 0xFF203000 instead of 0xFF302010. When I assemble the value from the bytes, both examples give 0xFF302010 on either kind of host.

I put the assembly in one small helper and use it for both formats and for the row shortcut, so the layout is stated once. The alternative is to keep std::memcpy and swap the bytes when the host is big-endian. That needs a byte-order test, and std::endian ties the code to C++20. It also leaves a branch that a little-endian machine never runs, whereas the shift form runs the same code everywhere.

I keep a separate A8R8G8B8 loop in DecodeLevel0 rather than letting that format fall through to the general loop. It no longer copies a row in one call, but it still avoids going through the format switch for each texel, and compilers commonly turn this shift pattern into a plain load where the order matches. Large A8R8G8B8 textures may still decode somewhat more slowly than with a block copy, which I accept for a correct result. With both copies gone, the <cstring> include has no purpose here and goes too.

The device hands the result of Texels() to the rasteriser as 0xAARRGGBB values, and that contract does not change. Code that fills a locked level by storing whole DWORD colours on a big-endian host would be writing the wrong byte layout, so any such writers still have to be checked before relying on that platform. A test should write four distinct bytes through LockRect, unlock, and expect 0xFF302010 from Texels() for both examples above. An A8R8G8B8 texel with an alpha such as 0x80 should keep it, while X8R8G8B8 should come out opaque whatever its fourth byte holds. On a little-endian machine those checks pass before and after, so only a big-endian run shows the difference.

@@ -8,7 +8,6 @@
 #include "SoftTexture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "Faults.h"
@@ -31,21 +30,24 @@
 // | 4 = 132.
 std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 
+// Reads four bytes that run blue, green, red, alpha in memory as 0xAARRGGBB. The value is put
+// together byte by byte, so it does not depend on the byte order of the host: 10 20 30 FF (hex)
+// gives 0xFF302010 everywhere.
+std::uint32_t LoadBgra(const BYTE* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
+         p[0];
+}
+
 std::uint32_t DecodeTexel(D3DFORMAT format, const BYTE* p) {
   switch (format) {
     case D3DFMT_R8G8B8:
       // The bytes in memory run blue, green, red, and alpha is set opaque.
       return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    case D3DFMT_A8R8G8B8: {
-      std::uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    case D3DFMT_X8R8G8B8: {
-      std::uint32_t v;
-      std::memcpy(&v, p, 4);
-      return 0xFF000000u | v;
-    }
+    case D3DFMT_A8R8G8B8:
+      return LoadBgra(p);
+    case D3DFMT_X8R8G8B8:
+      // The fourth byte is unused and may hold anything, so alpha is set opaque.
+      return 0xFF000000u | LoadBgra(p);
     case D3DFMT_X1R5G5B5: {
       const std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8);
       return 0xFF000000u | (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) |
@@ -157,8 +159,8 @@
   for (UINT y = 0; y < l.height; ++y) {
     const BYTE* row = l.bytes.data() + size_t{l.pitch} * y;
     std::uint32_t* out = texels_.data() + size_t{l.width} * y;
-    if (format_ == D3DFMT_A8R8G8B8) {  // already the texels' own layout
-      std::memcpy(out, row, size_t{l.width} * 4);
+    if (format_ == D3DFMT_A8R8G8B8) {  // every bit is kept, so skip the format switch per texel
+      for (UINT x = 0; x < l.width; ++x) out[x] = LoadBgra(row + x * bytesPerTexel);
       continue;
     }
     for (UINT x = 0; x < l.width; ++x) out[x] = DecodeTexel(format_, row + x * bytesPerTexel);
